When a command fails, setupusb still runs the commands after it, so a failed probe or open is followed by sends and receives that no longer make sense on a real machine. Add a `--stop` option that skips the commands after the first failure, reports each as skipped, and still runs any close. Show it in the usage text. Without the option, commands run as they do today.

The command loop in main runs from the first command to the last argument whatever happens. A failure is only recorded in failed, and the comment above the loop says that this is intended, with the example of a close that still runs after a failed send. That suits cleaning up, but it treats every later command the same way. After a failed open, a send still goes to the library, and a receive may wait out its timeout before it fails too. The output then holds several statuses, of which only the first tells what went wrong.

The existing behaviour has a use, and scripts may rely on it, so I make stopping an option and leave the default alone. Leaving the loop at the first failure would be the shortest way to do it, but it would also drop a trailing close, which is the one command the comment singles out as worth running after a failure. So with `--stop` the loop goes on and passes over everything except close. Each command passed over prints a line such as "open: skipped" on stdout, in order with the other results, so the reader can tell that it was not run.

Take probe open send 1B40 close with no machine on the bus. Today the loop calls the library for all four commands. With `--stop` in front, the present option parsing does not know the word and returns usage(). Under the new lines probe reports its failure, then "open: skipped" and "send: skipped" follow, and close runs. Without the option the same command line takes the same path as today, because the new condition requires stop to be set.

The detail that is easy to get wrong is the arguments. The loop walks argv directly, so skipping send must also step over its hex text, or 1B40 would be taken for a command and reported as "1B40: skipped". send and tree each take one argument and receive takes two, so the skip advances the index by those amounts. The option itself takes no value. The check at the top of the option loop, which refuses an option standing last in argv, still fits, since `--stop` with no command after it is bad usage anyway. The exit status needs no new handling, because commands are skipped only once failed is set.

Tests can use a scripted device. One should make open fail and check that, with `--stop`, a following receive 10 5 prints a single skipped line, that a later close still runs, and that the exit status is 1. The same command line without the option should show that receive is still attempted. In a script, exchange steps meant for skipped commands stay unmet. FakeBackend counts those in stepsLeft, so the tool probably reports them at the end, which is accurate and needs no special case.

@@ -1,7 +1,8 @@
 // setupusb: drives the setup-utility library the way the machine-setup utility does, on a real machine (libusb) or
 // on a scripted fake device, and prints every status and every byte.
 //
-//   setupusb [--script FILE] [--bundle DIR] COMMAND...
+//   setupusb [--script FILE] [--bundle DIR] [--stop] COMMAND...
+//     --stop               once a command has failed, skip the ones after it, except close
 //     list                 the USB devices on the bus (the maker's marked)
 //     probe                getIntf: find the machine and take its interface 2
 //     open                 openDevice: the open request of the setup exchange
@@ -163,7 +164,7 @@
 // Returns the exit status for bad usage, so callers can return its result directly.
 int usage() {
     std::fprintf(stderr,
-                 "usage: setupusb [--script FILE] [--bundle DIR] COMMAND...\n"
+                 "usage: setupusb [--script FILE] [--bundle DIR] [--stop] COMMAND...\n"
                  "  list | probe | open | send HEX | receive N TIMEOUT | tree LENGTH | close\n");
     return 2;
 }
@@ -175,6 +176,7 @@
 int main(int argc, char** argv) {
     std::string bundle = NI_SETUPUSB_BUNDLE;
     std::shared_ptr<nvusb::FakeBackend> fake;
+    bool stop = false;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (i + 1 >= argc) return usage();
@@ -192,6 +194,8 @@
             nvusb::setBackend(fake);
         } else if (!std::strcmp(argv[i], "--bundle")) {
             bundle = argv[++i];
+        } else if (!std::strcmp(argv[i], "--stop")) {
+            stop = true;
         } else {
             return usage();
         }
@@ -216,10 +220,19 @@
     if (!lib.load(bundle)) return 2;
 
     int failed = 0;
-    // A failed command does not stop the ones after it: a close still runs after a failed send,
-    // and failed remembers the failure for the exit status.
+    // Without --stop, a failed command does not stop the ones after it. With --stop they are
+    // skipped, but a close still runs, so that a failed send does not leave the connection open.
+    // Either way failed remembers the failure for the exit status.
     for (; i < argc; ++i) {
         std::string_view cmd = argv[i];
+        if (stop && failed && cmd != "close") {
+            std::printf("%s: skipped\n", argv[i]);
+            // The arguments of a skipped command are stepped over too, so they are not taken for
+            // commands.
+            if (cmd == "send" || cmd == "tree") ++i;
+            else if (cmd == "receive") i += 2;
+            continue;
+        }
         unsigned long a = 0, b = 0;
         if (cmd == "list") {
             failed |= listDevices();
